EncodeVorbis only handles failure properly at its first step. If a later libvorbis or libogg initialisation, the header step, the analysis of a block or the queuing of a packet reports an error, the result is ignored and encoding carries on, so a caller can receive a damaged file that looks like a good one. If growing the output throws midway, the encoder state leaks.

Make a reported failure in any of these steps give the empty result that a refused setup gives today, and release the encoder state however the function ends. Successful encodings must stay byte for byte the same.

EncodeVorbis has one failure path at present. When vorbis_encode_init_vbr returns nonzero, the function clears info by hand and returns the empty vector. After that point the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of these functions returns an int, with zero for success, so the information is there and nobody reads it.

This matters because of what a caller can conclude from the result. The function returns a vector of bytes and nothing else, so emptiness is the only failure signal it has. The header promises an empty vector when the encoder refuses, but today that holds only for the first refusal. The sound generator and the benchmark take the returned bytes as finished files, so a file with a missing packet would probably be noticed only when something tries to decode it.

The second weakness is cleanup. The five clear calls stand at the very end of the function, and they run only when control gets there. AppendPage grows a std::vector for each page, and that growth can throw std::bad_alloc. In that case the stream, the block, the analysis state, the comment and the info are all abandoned with whatever memory the libraries attached to them.

The two weaknesses belong together. If I only add checks, every new early return needs its own list of clear calls, and the lists get longer until all five objects are initialised. The existing branch shows how that starts: it clears info alone, because nothing else is initialised yet. With thirteen failure exits, such lists would be easy to get wrong, and they would still do nothing for an exception.

So I give the state one owner, a small struct called VorbisState that holds the five library objects and clears them in its destructor. EncodeVorbis creates one as a local variable, and from then on a plain return {} is a complete failure path. An exception that unwinds through the function takes the same route.

The destructor must cope with an encoding that stops early, when some members have not been initialised by the library. I therefore value-initialise all five members, so they start as zeroes. The clear functions check their internal pointers before they free anything, so clearing a zeroed structure is harmless. The constructor calls vorbis_info_init and vorbis_comment_init, because neither reports a result. The other three initialisers do report one, so they stay in EncodeVorbis, where a failure can be acted on.

The order of clearing needs care. The block and the analysis state refer to info, so info has to go last, as the present comment says. I keep the same sequence in the destructor: stream, block, dsp, comment, info. The comment moves there too, since that is where the order now matters. Copying the struct would make two destructors clear the same memory, so its copy operations are deleted.

I considered a separate smart pointer or guard for each library object. The clear functions do not share a return type, since some return void and some int, so a generic guard would need extra template parameters or five deleters. The order would then also depend on the order of the local declarations, which is easy to disturb later. One struct with a written-out destructor is shorter and states the order openly.

I also considered moving the whole encoding into a class with methods for feeding and finishing. That would reshape the loop as well, and the loop is not at fault. I leave its control flow as it is, including the finished flag and the final flush, which makes it easier to see that successful output cannot change. Only the names of the state objects and the handling of return values differ there.

Take a mono input of 5000 frames. With a chunk of 4096, count is 4096, then 904, then 0, and the last pass signals the end of the stream. When every call succeeds, the present lines and the new lines make the same library calls with the same arguments. The only difference in sequence is that the comment is initialised before vorbis_encode_init_vbr instead of after it, and that setup call does not receive the comment. The serial stays 0x56656c6d, so the bytes are the same.

Now suppose that vorbis_analysis returns nonzero for a block completed by the second write of 904 frames. Today vorbis_bitrate_addblock receives that block anyway, the loop goes on, and the caller gets a non-empty vector that at least begins with the header pages. Under the new lines the function returns {} at that block, so the caller gets a vector of size 0. The same applies if ogg_stream_packetin rejects headerComment: today the other two header packets still go out, while afterwards the result is empty.

The failure returns have to be return {} and not return out. By the time the sample loop runs, out already contains the header pages, so returning it would hand over a truncated file. For the refused setup the result does not change, because out is still empty at that point, but I use the same form there so that all the exits read alike.

Some calls stay unchecked on purpose. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use zero to say that nothing is ready, which is the normal way out of their loops. Treating that zero as an error would break every encoding. The comment at the top of the file describes the Vorbis stages, so it should also say that a reported failure gives an empty result.

A test can pin down the reachable parts: encoding the same sine twice gives identical, non-empty bytes, and settings that the encoder refuses give an empty vector. The existing decoder tests already encode mono and stereo at two qualities, so they should catch a check with its condition the wrong way round. Failures inside the libraries are hard to provoke from outside. The leak could be checked with an allocator that fails on demand under a leak checker, but I would not make that a condition for this change.

@@ -2,8 +2,9 @@
  * Builds sound files wholly in memory, as byte vectors that grow from front to back. The WAV path
  * writes a fixed header field by field through the little-endian helpers, then the samples. The
  * Vorbis path passes PCM through libvorbis in stages, from analysis buffer to block to packet to
- * Ogg page, and appends each page as it comes out. The sine generator yields interleaved 16-bit
- * samples, the layout both writers take.
+ * Ogg page, and appends each page as it comes out; a stage that reports failure ends the encoding
+ * with an empty result. The sine generator yields interleaved 16-bit samples, the layout both
+ * writers take.
  */
 #include "tools/SoundWriter.h"
 
@@ -40,6 +41,32 @@
   Append(out, page.header, page.header_len);
   Append(out, page.body, page.body_len);
 }
+
+// Owns the libvorbis and libogg state of one encoding. The members start zeroed, and clearing a
+// zeroed one is harmless, so the destructor fits whatever stage the encoding has reached, be it
+// left by a return or by an exception from a growing vector.
+struct VorbisState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  VorbisState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // The block and the analysis state refer to info, so info is cleared last.
+  ~VorbisState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+};
 }  // namespace
 
 std::vector<std::uint8_t> WriteWav(const std::vector<std::int16_t>& interleaved, int channels, int rate) {
@@ -67,30 +94,25 @@
 std::vector<std::uint8_t> EncodeVorbis(const std::vector<std::int16_t>& interleaved, int channels, int rate,
                                        float quality) {
   std::vector<std::uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x56656c6d);  // a fixed serial keeps the output reproducible
+  // Every failure below returns an empty vector, not out, which may already hold some pages.
+  VorbisState state;
+  if (vorbis_encode_init_vbr(&state.info, channels, rate, quality) != 0) return {};
+  if (vorbis_analysis_init(&state.dsp, &state.info) != 0) return {};
+  if (vorbis_block_init(&state.dsp, &state.block) != 0) return {};
+  // A fixed serial keeps the output reproducible.
+  if (ogg_stream_init(&state.stream, 0x56656c6d) != 0) return {};
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode) != 0) {
+    return {};
+  }
+  if (ogg_stream_packetin(&state.stream, &header) != 0) return {};
+  if (ogg_stream_packetin(&state.stream, &headerComment) != 0) return {};
+  if (ogg_stream_packetin(&state.stream, &headerCode) != 0) return {};
   // Flushing instead of waiting for full pages closes the header pages here, so the audio starts
   // on a fresh page, as Ogg Vorbis requires.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+  while (ogg_stream_flush(&state.stream, &page)) AppendPage(out, page);
 
   const long frames = static_cast<long>(interleaved.size() / static_cast<std::size_t>(channels));
   const long chunk = 4096;
@@ -101,24 +123,24 @@
   while (!finished) {
     long count = std::min(chunk, frames - done);
     if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
       for (long i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = interleaved[static_cast<std::size_t>((done + i) * channels + c)] / 32768.0f;
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)) != 0) return {};
       done += count;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return {};  // end of stream
     }
     // One write can complete several blocks or none, so each stage is drained before more samples
     // go in.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+      if (vorbis_analysis(&state.block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&state.block) != 0) return {};
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) {
+      while (vorbis_bitrate_flushpacket(&state.dsp, &packet)) {
+        if (ogg_stream_packetin(&state.stream, &packet) != 0) return {};
+        while (ogg_stream_pageout(&state.stream, &page)) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) finished = true;
         }
@@ -127,16 +149,10 @@
     // After the end is signalled no more packets can arrive, so this pushes out a partly filled
     // last page and ends the loop even if no end-of-stream page was seen above.
     if (count <= 0 && !finished) {
-      while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+      while (ogg_stream_flush(&state.stream, &page)) AppendPage(out, page);
       finished = true;
     }
   }
-  // The block and the analysis state refer to info, so info is cleared last.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
